TGA pictures that store palette indices instead of colours cannot be loaded today: decodeTga refuses both the plain and the run-length coded kind, although they are ordinary TGA files. They should decode to the same 0xAARRGGBB pixels as the other kinds, with one-byte or two-byte indices and palette entries of 15, 16, 24 or 32 bits. A palette may start at an index above zero. An index without a palette entry, or a palette cut short, must fail the decode. A palette of 15-bit entries must also be skipped at its true size in true-colour and grey files.

The gap is a deliberate refusal in decodeTga. The check on imageType lets through 2 and 10 for true colour and 3 and 11 for grey, and returns false for the rest. The comment above it says outright that pictures which index a colour map are refused. The TGA types for those pictures are 1, and 9 for the run-length coded form. KGraphic gives up on a file when decodePicture returns false, so a palette picture simply does not appear.

Much of what is needed is already in place. The function reads colourMapType, mapLength and mapEntryBits, but apart from refusing a colourMapType above 1 it uses them only to step over a map that happens to be present. What is missing is the index of the first stored entry, which sits in header bytes 3 and 4, the map turned into pixels, and a lookup step between the stored index and the result.

A small example shows the present behaviour. Take a type 1 picture, two pixels wide and one high, with a depth of 8 and two 24-bit map entries: 00 00 FF and FF 00 00. Its pixel bytes are 01 00. Under the present lines the type check fails at once, whatever the rest of the file holds. Under the new ones the entries become 0xFFFF0000 and 0xFF0000FF, since colours are stored as blue, green, red. The two stored pixels are then 0xFF0000FF and 0xFFFF0000.

The colour conversion now lives inside the toArgb lambda, where bpp picks the case. Map entries have the same layouts as true-colour pixels, so I want one piece of code for both. I move the two-, three- and four-byte cases into tgaColour, which takes the number of bytes and the alpha flag as arguments. The arithmetic stays as it is: five-bit channels are still stretched by 255 / 31 and the top bit is still ignored.

The one-byte case does not move with them. A single byte means grey in types 3 and 11, but an index in types 1 and 9, so the byte count alone no longer says what a pixel is. The new readPixel lambda therefore asks first whether the picture is mapped, then whether it is grey, and passes the remaining pictures to tgaColour.

For a mapped picture two sizes matter, and they must not be confused. depth is the size of an index, while mapEntryBits is the size of a colour. I introduce colourBits, which is the entry size for mapped pictures and depth for the others, and apply the existing list of 15, 16, 24 and 32 bits to it. Indices are accepted at 8 or 16 bits. Grey still requires a depth of 8, and true colour is held to the same depths as before.

The alpha rule follows from the same value. At present a 32-bit pixel has alpha only if the low four bits of the descriptor are not all zero; otherwise its fourth byte is padding. Testing colourBits instead of depth carries this rule over to 32-bit map entries and leaves true-colour files alone. A mapped file with 32-bit entries and zero alpha bits thus comes out opaque, which is consistent with how a 32-bit true-colour file is treated.

The first-entry field deserves care, because a file may leave out the start of its palette. With a first index of 16 and two stored entries, index 16 means the first stored colour and index 17 the second. Ignoring the field would make index 17 look far outside a two-entry map. TgaColourMap keeps firstIndex beside the colours, and its find function subtracts it after checking that the index is not smaller.

An index that has no entry could be drawn as black or transparent, but I prefer to fail the decode. In the example above, index 15 lies below the map and index 18 beyond it, and either one makes find return false. The existing code treats impossible data the same way, for instance a run that would pass the end of the picture. The header also promises false for a damaged file, whereas an invented colour would hide the damage. An empty map needs no case of its own, since no index can match it.

This means that reading a pixel can now fail, so readPixel returns a bool and writes the colour through a reference. The three places that convert pixels, the uncompressed loop, the repeated run and the run of separate pixels, each return false when it does. The checks that enough bytes remain stay in front of these calls, since readPixel itself does not make them. A repeated run still looks its colour up once and copies it.

I considered expanding the indices into true-colour bytes first and then running the present decoder over them. That would need a second buffer and a separate pass over the run-length data, which the existing loops already handle. Looking the colour up while each pixel is read keeps one path for all kinds of picture, and bpp already gives the right step for an index of one or two bytes.

Measuring the map brings up a small fault in the present code. It multiplies mapLength by mapEntryBits and rounds the total up to bytes, so 256 entries of 15 bits count as 480 bytes. Each such entry takes two bytes, just as the neighbouring comment says of a 15-bit pixel, so the true size is 512, and the pixels are now read from 32 bytes too early. Rounding each entry instead gives 512. Mapped pictures need this, and I use the same size when a map is only skipped, so a true-colour or grey file with such a map changes too. For entry sizes that are a multiple of 8 the two formulas agree.

The map has to be read while pos still points at its start, before its size is added. readTgaColourMap first checks that all the entries lie within the file and returns false if they do not. It divides the remaining bytes by the entry size, in the same manner as the check on uncompressed pixels. The entry size cannot be zero there, because a mapped picture has already passed the test on colourBits. A mapped type whose header declares no colour map is refused before that.

Tests should pin down the two-pixel example in plain and run-length form, with both repeated and separate runs. They should also cover a two-byte index, a first index above zero with one index on each side of the map, and a map cut short. For 32-bit entries, one file with alpha bits in the descriptor and one without would fix the transparency rule. Finally, a true-colour picture carrying an unused map of 15-bit entries should show that its pixels are read from the right position.

@@ -255,6 +255,52 @@
     // The added half makes the cast round to nearest. Clamping comes before the cast because
     // converting a negative float to unsigned is undefined.
     return static_cast<unsigned>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Turns one stored TGA colour of two, three or four bytes into a pixel. True-colour pixels and
+// colour map entries share these layouts, with the channels in the order blue, green, red. The
+// caller makes sure that the bytes are there.
+uint32_t tgaColour(const unsigned char* s, unsigned colourBytes, bool hasAlpha) {
+    switch (colourBytes) {
+    case 2: {
+        // Five bits per colour, stretched so that 31 becomes 255 and 16 becomes 131. The top bit
+        // is ignored and the pixel is opaque.
+        unsigned v = s[0] | (s[1] << 8);
+        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        return pack(r * 255 / 31, g * 255 / 31, b * 255 / 31, 255);
+    }
+    case 3:
+        return pack(s[2], s[1], s[0], 255);
+    default:
+        return pack(s[2], s[1], s[0], hasAlpha ? s[3] : 255);
+    }
+}
+
+// The colour map of a TGA file, already turned into pixels. A file may leave out the start of its
+// map, so the first stored colour belongs to firstIndex and not always to index 0.
+struct TgaColourMap {
+    unsigned firstIndex = 0;
+    std::vector<uint32_t> colours;
+
+    // False when the file stores no colour for the index. The first test keeps the unsigned
+    // subtraction from wrapping.
+    bool find(unsigned index, uint32_t& colour) const {
+        if (index < firstIndex || index - firstIndex >= colours.size()) return false;
+        colour = colours[index - firstIndex];
+        return true;
+    }
+};
+
+// Reads length entries of entryBytes each, starting at pos; entryBytes must be 2, 3 or 4. False
+// when the file ends before the map does.
+bool readTgaColourMap(const std::string& bytes, size_t pos, unsigned length, unsigned entryBytes,
+                      bool hasAlpha, TgaColourMap& map) {
+    if (pos > bytes.size() || (bytes.size() - pos) / entryBytes < length) return false;
+    const unsigned char* entries = bytesOf(bytes) + pos;
+    map.colours.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        map.colours[i] = tgaColour(entries + i * entryBytes, entryBytes, hasAlpha);
+    return true;
 }
 
 } // namespace
@@ -438,6 +484,7 @@
     return ok;
 }
 
+// Reads true-colour, grey and colour-mapped pictures, each either plain or run-length coded.
 bool decodeTga(const std::string& bytes, DecodedPicture& out) {
     const unsigned char* d = bytesOf(bytes);
     size_t size = bytes.size();
@@ -447,45 +494,45 @@
     unsigned idLength = d[0];
     unsigned colourMapType = d[1];
     unsigned imageType = d[2];
+    unsigned mapFirst = d[3] | (d[4] << 8);
     unsigned mapLength = d[5] | (d[6] << 8);
     unsigned mapEntryBits = d[7];
     int width = d[12] | (d[13] << 8);
     int height = d[14] | (d[15] << 8);
     unsigned depth = d[16];
     unsigned descriptor = d[17];
-    bool rle = imageType == 10 || imageType == 11;
+    bool rle = imageType == 9 || imageType == 10 || imageType == 11;
     bool grey = imageType == 3 || imageType == 11;
-    // Types 2 and 10 are true colour and 3 and 11 grey, the second of each pair being run-length
-    // coded. Pictures that index a colour map are refused, though a map that is merely present is
-    // allowed and skipped.
-    if (!(imageType == 2 || imageType == 10 || grey) || colourMapType > 1) return false;
-    if (grey ? depth != 8 : (depth != 15 && depth != 16 && depth != 24 && depth != 32)) return false;
+    bool mapped = imageType == 1 || imageType == 9;
+    // Types 1 and 9 index a colour map, 2 and 10 are true colour and 3 and 11 grey, the second of
+    // each pair being run-length coded. A mapped picture has to bring its map; in the other kinds
+    // a map that is merely present is allowed and skipped.
+    if (!(mapped || imageType == 2 || imageType == 10 || grey) || colourMapType > 1) return false;
+    if (mapped && (colourMapType != 1 || (depth != 8 && depth != 16))) return false;
+    // In a mapped picture depth is the size of an index, and the colours have the size of the map
+    // entries.
+    unsigned colourBits = mapped ? mapEntryBits : depth;
+    if (grey ? depth != 8 : (colourBits != 15 && colourBits != 16 && colourBits != 24 && colourBits != 32))
+        return false;
     if (!sizeAcceptable(width, height)) return false;
     size_t pos = 18 + idLength;
-    if (colourMapType == 1) pos += (static_cast<size_t>(mapLength) * mapEntryBits + 7) / 8;
-    // Rounded up to whole bytes, so a depth of 15 takes two bytes just as 16 does.
+    // Both are rounded up to whole bytes, so 15 bits take two bytes just as 16 do.
     unsigned bpp = (depth + 7) / 8;
-    // Without alpha bits in the descriptor a 32-bit file's fourth byte is padding, not transparency.
-    bool hasAlpha = depth == 32 && (descriptor & 0x0F) != 0;
-
-    // Reads bpp bytes without checking, so each use below first makes sure they are there. TGA
-    // stores colours as blue, green, red.
-    auto toArgb = [&](const unsigned char* s) -> uint32_t {
-        switch (bpp) {
-        case 1:
-            return pack(s[0], s[0], s[0], 255);
-        case 2: {
-            // Five bits per colour, stretched so that 31 becomes 255 and 16 becomes 131. The top
-            // bit is ignored and the pixel is opaque.
-            unsigned v = s[0] | (s[1] << 8);
-            unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            return pack(r * 255 / 31, g * 255 / 31, b * 255 / 31, 255);
-        }
-        case 3:
-            return pack(s[2], s[1], s[0], 255);
-        default:
-            return pack(s[2], s[1], s[0], hasAlpha ? s[3] : 255);
-        }
+    unsigned mapEntryBytes = (mapEntryBits + 7) / 8;
+    // Without alpha bits in the descriptor the fourth byte of a 32-bit colour is padding, not
+    // transparency.
+    bool hasAlpha = colourBits == 32 && (descriptor & 0x0F) != 0;
+    TgaColourMap map;
+    map.firstIndex = mapFirst;
+    if (mapped && !readTgaColourMap(bytes, pos, mapLength, mapEntryBytes, hasAlpha, map)) return false;
+    if (colourMapType == 1) pos += static_cast<size_t>(mapLength) * mapEntryBytes;
+
+    // Reads bpp bytes without checking, so each use below first makes sure they are there. False
+    // when a mapped picture uses an index that its map has no colour for.
+    auto readPixel = [&](const unsigned char* s, uint32_t& v) -> bool {
+        if (mapped) return map.find(bpp == 1 ? s[0] : s[0] | (s[1] << 8), v);
+        v = grey ? pack(s[0], s[0], s[0], 255) : tgaColour(s, bpp, hasAlpha);
+        return true;
     };
 
     size_t count = static_cast<size_t>(width) * height;
@@ -495,7 +542,7 @@
         // product that could overflow. Bytes after the last pixel are accepted and ignored.
         if (pos > size || (size - pos) / bpp < count) return false;
         for (size_t i = 0; i < count; ++i)
-            stored[i] = toArgb(d + pos + i * bpp);
+            if (!readPixel(d + pos + i * bpp, stored[i])) return false;
     } else {
         size_t i = 0;
         while (i < count) {
@@ -509,14 +556,15 @@
             if (run > count - i) return false;
             if (header & 0x80) {
                 if (size - pos < bpp) return false;
-                uint32_t v = toArgb(d + pos);
+                uint32_t v = 0;
+                if (!readPixel(d + pos, v)) return false;
                 pos += bpp;
                 for (size_t k = 0; k < run; ++k)
                     stored[i++] = v;
             } else {
                 if ((size - pos) / bpp < run) return false;
                 for (size_t k = 0; k < run; ++k, pos += bpp)
-                    stored[i++] = toArgb(d + pos);
+                    if (!readPixel(d + pos, stored[i++])) return false;
             }
         }
     }
